Several organiser window tests accept results they claim to rule out. When no main window is expected, only an empty title is checked, so an untitled window wrongly taken for the main one passes. The cancellation test says the window was already raised, yet nothing confirms it. A main window found at once may still have had a menu item pressed. The second bring-forward never checks that the window is set main again, and neither the timing of presses without a project nor that of the "introuvable" line is checked. These tests should fail on such results, with the organiser itself unchanged.

The clearest fault is in the table of main window cases. The loop compares `str(s.o.mainWindow(), ax::Title)` with `c.main`, and an empty `c.main` is meant to say that there is no main window. A null element and a window without a title both read as an empty string, though. One of the cases is precisely "an untitled window and a Mixer", so the confusion arises in the very scene that seems designed to catch it.

Suppose `mainWindow()` wrongly returns the untitled window in that case. Under the present lines the title is empty, `c.main` is empty, the comparison holds, and the block guarded by `!c.main.isEmpty()` is skipped, so the test passes. If the loop also compares `isNull()` with `c.main.isEmpty()`, the same result gives false against true and the test fails. A correct null element gives true on both sides, and the title comparison continues to hold beside it.

I prefer this to giving the untitled window a title in the scene, because the missing title is what makes the case worth having. I also don't need a separate expected flag in the table: an empty `main` already means none, and only the check fails to honour it. Two more scenes strengthen the rule. A lone untitled window must give no main window, and an untitled window in front of the tracks window must not hide it. The second scene matters because a window added later stands in front of the others of its application, so taking simply the first window would be wrong there.

The same loop says that an existing main window is returned at once, and it proves this only by the virtual clock standing at 0. A press takes no virtual time by itself, so an `ensureMainWindow()` that presses the menu item and then returns the window immediately would pass. Requiring `s.logic.pressed()` to be empty closes that gap. The scenes that reach this check open projects or add windows directly, which should record no menu press.

The test without a main window samples the number of presses around 0.5 s and 3 s, but it compares the samples only when `c.pressed` is not empty. The case without a project therefore collects four samples and ignores them. The final press list is still compared there, so this gap is smaller than the first one. Putting the expected samples in the table makes the check unconditional: 0, 1, 1, 2 for another project's window, and 0, 0, 0, 0 without a project. It also means that a sample callback that never fires is noticed in both cases.

The `frontMainWindow` branch of that test expects one line, "fenêtre principale introuvable", and its comment says that the function adds no wait of its own. The text is checked but not the moment it is logged. The scene already keeps the virtual time of each line, so I can expect 6000 for it, the same value as the clock at the end. A line written before the search has run its course would then be caught.

In the French test, the tracks window is brought forward twice. The first time shows that `ax::Main` is true afterwards. The second time starts with the attribute still true unless something resets it, and nothing checks it again. I set it to false once the mixer window is in front and expect true after the call, so the second pass proves what the first one does. The comment there should mention that the window is set main as well.

The cancellation test has the other serious weakness. Its second case is called "after the window was raised", but the checks cover only the cancellation, the time and the absence of log lines. Take a `frontMainWindow()` that sleeps 400 ms before touching anything. Cancelled at 300 ms, it still ends with "cancelled", the clock reads 300 and nothing is logged, so the present lines accept it. With the expected presses in the table, the list is empty where "Window > Essai - Tracks" is required, and the test fails.

Presses alone don't show that the window came forward, so that case should start with the mixer window in front and finish with the tracks window first. I read the final order through `accessibility()` rather than through the organiser, so the check doesn't depend on how a cancelled organiser behaves. I check the order only in this case, because among the looks the menu item may itself reorder the windows, and I don't want to pin that down.

Two further cancellation times follow from the presses at 0.5 s and 3 s. At 300 ms with another project imposed, nothing has been pressed yet, and at 3200 ms the menu item has been pressed twice. Together with the existing 1200 ms case, which expects one press, they cover the wait before the first press, between the two presses and after the second. Each expectation describes behaviour that the organiser should already have, so only the tests need to change.

@@ -44,11 +44,20 @@
         fermer(s.logic.tracksWindow());
         s.desk.addWindow(s.logic.app(), sim::El(QStringLiteral("AXWindow")).title(QStringLiteral("Mixer")).frame({0, 0, 300, 200}));
     };
+    const auto sansTitreSeul = [](test::OrganiserScene& s) {
+        fermer(s.logic.tracksWindow());
+        s.desk.addWindow(s.logic.app(), sim::El(QStringLiteral("AXWindow")).frame({0, 0, 300, 200}));
+    };
+    const auto sansTitreDevant = [](test::OrganiserScene& s) {
+        s.desk.addWindow(s.logic.app(), sim::El(QStringLiteral("AXWindow")).frame({0, 0, 300, 200}));
+    };
     const Case cases[] = {
         {"one project", {}, std::nullopt, QStringLiteral("Essai - Tracks")},
         {"two tracks windows: the first in Logic's order", deuxProjets, std::nullopt, QStringLiteral("Autre - Tracks")},
         {"the imposed project behind another", deuxProjets, QStringLiteral("Essai"), QStringLiteral("Essai - Tracks")},
         {"an imposed project not open", deuxProjets, QStringLiteral("Rien"), QString()},
+        {"an untitled window in front of the tracks window", sansTitreDevant, std::nullopt, QStringLiteral("Essai - Tracks")},
+        {"a lone untitled window", sansTitreSeul, std::nullopt, QString()},
         {"an untitled window and a Mixer", sansPistes, std::nullopt, QString()},
         {"a lone Mixer", mixerSeul, std::nullopt, QString()},
     };
@@ -59,11 +68,15 @@
             c.scene(s);
         s.o.projetImpose = c.projetImpose;
         EXPECT_EQ(s.o.windows(), accessibility().attribute(s.o.app, ax::Windows).elements());
-        EXPECT_EQ(str(s.o.mainWindow(), ax::Title), c.main);
-        // At once when there is one.
+        // An untitled window reads as an empty title too: none is a null element.
+        const AxElement trouvee = s.o.mainWindow();
+        EXPECT_EQ(trouvee.isNull(), c.main.isEmpty());
+        EXPECT_EQ(str(trouvee, ax::Title), c.main);
+        // At once when there is one, with nothing pressed in the menus.
         if (!c.main.isEmpty()) {
-            EXPECT_EQ(s.o.ensureMainWindow(), s.o.mainWindow());
+            EXPECT_EQ(s.o.ensureMainWindow(), trouvee);
             EXPECT_EQ(s.desk.clock().monotonicMs(), 0);
+            EXPECT_TRUE(s.logic.pressed().isEmpty());
         }
     }
 
@@ -85,13 +98,14 @@
         sim::SimLogic::Options options;
         std::optional<QString> projetImpose;
         QStringList pressed;     // what Logic took of the two presses
+        QList<qsizetype> vus;    // how many just before and just after 0.5 s and 3 s
     };
     const QString ouvrir = QStringLiteral("Window > Open Main Window");
     const Case cases[] = {
         // Logic brings back its own project's window, which is not the one imposed.
-        {"another project's window", {}, QStringLiteral("Autre"), {ouvrir, ouvrir}},
+        {"another project's window", {}, QStringLiteral("Autre"), {ouvrir, ouvrir}, {0, 1, 1, 2}},
         // Without a project the item is disabled.
-        {"no project", {.projectOpen = false}, std::nullopt, {}},
+        {"no project", {.projectOpen = false}, std::nullopt, {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,12 +122,11 @@
                 // frontMainWindow: one line, nothing chosen in the Window menu, no wait of its own.
                 EXPECT_EQ(test::fin([&] { s.o.frontMainWindow(); }), QString());
                 EXPECT_EQ(s.textes(), QStringList{QStringLiteral("fenêtre principale introuvable")});
+                EXPECT_EQ(s.lignes.value(0).atMs, 6000);
             }
             EXPECT_EQ(s.desk.clock().monotonicMs(), 6000);
             EXPECT_EQ(s.logic.pressed(), c.pressed);
-            if (!c.pressed.isEmpty()) {
-                EXPECT_EQ(vus, (QList<qsizetype>{0, 1, 1, 2}));
-            }
+            EXPECT_EQ(vus, c.vus);
             if (!enAvant) {
                 EXPECT_TRUE(s.lignes.isEmpty());
             }
@@ -141,12 +154,14 @@
     EXPECT_EQ(pistes->get(ax::Main), AxValue(true));
     EXPECT_TRUE(s.lignes.isEmpty());
 
-    // Behind the mixer window, it is chosen and raised at once.
+    // Behind the mixer window, it is chosen, set main and raised at once.
     s.logic.showMixer();
     EXPECT_EQ(titres(s.o.windows()).value(0), QStringLiteral("Essai - Table de mixage"));
+    pistes->attrs.insert(ax::Main, false);
     s.o.frontMainWindow();
     EXPECT_EQ(s.desk.clock().monotonicMs(), 1400 + 400);
     EXPECT_EQ(s.logic.pressed(), (QStringList{principale, choisie, choisie}));
+    EXPECT_EQ(pistes->get(ax::Main), AxValue(true));
     EXPECT_EQ(titres(s.o.windows()).value(0), QStringLiteral("Essai - Pistes"));
     EXPECT_TRUE(s.lignes.isEmpty());
 }
@@ -157,18 +172,33 @@
         const char* what;
         std::optional<QString> projetImpose;
         std::chrono::milliseconds cancelAt;
-    };
+        bool derriereMixer;      // the mixer's window is in front at the start
+        QStringList pressed;     // the menu items pressed by then
+    };
+    const QString pistes = QStringLiteral("Essai - Tracks");
+    const QString principale = QStringLiteral("Window > Open Main Window");
+    const QString choisie = QStringLiteral("Window > Essai - Tracks");
     const Case cases[] = {
-        {"among the looks", QStringLiteral("Autre"), 1200ms},
-        {"after the window was raised", std::nullopt, 300ms},
+        {"before the first press", QStringLiteral("Autre"), 300ms, false, {}},
+        {"among the looks", QStringLiteral("Autre"), 1200ms, false, {principale}},
+        {"after the second press", QStringLiteral("Autre"), 3200ms, false, {principale, principale}},
+        {"after the window was raised", std::nullopt, 300ms, true, {choisie}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::OrganiserScene s;
         s.o.projetImpose = c.projetImpose;
+        if (c.derriereMixer) {
+            s.logic.showMixer();
+            EXPECT_NE(titres(s.o.windows()).value(0), pistes);
+        }
         s.desk.clock().schedule(c.cancelAt, [&] { s.o.task.cancel(); });
         EXPECT_EQ(test::fin([&] { s.o.frontMainWindow(); }), QStringLiteral("cancelled"));
         EXPECT_EQ(s.desk.clock().monotonicMs(), c.cancelAt.count());
+        EXPECT_EQ(s.logic.pressed(), c.pressed);
+        if (c.derriereMixer) {
+            EXPECT_EQ(titres(accessibility().attribute(s.o.app, ax::Windows).elements()).value(0), pistes);
+        }
         EXPECT_TRUE(s.lignes.isEmpty());
     }
 }
